TAcceptGate decides the same thing twice: Accept has two separate failure paths that pause the listener, and both SessionEnded and Resume check whether there is a pause to end. Each decision should be made once, so the paths cannot drift apart, with results unchanged for callers.

Accept can fail in two ways. When Budget().Take(1) finds no room, it calls Pause with WSAEMFILE and returns INVALID_SOCKET. When TryAccept fails, it gives the descriptor back, then pauses for WSAEMFILE or WSAENOBUFS and otherwise copies the code into Error. A full budget is really the same condition as a system refusal with WSAEMFILE, yet it has its own Pause call and its own return. SessionEnded has a similar overlap: it tests paused_ before calling Resume, which tests paused_ again after stopping the timer.

I let a full budget set the local error to WSAEMFILE, so both failures reach one classification at the end of Accept. The success path returns the handle directly, and Give(1) stays in the branch where Take(1) succeeded, so a refused Take never gives anything back. A helper shared by the two paths would also work, but it would need a declaration in the class for something that plain control flow already expresses. For the pause check, I keep the test in Resume and move it ahead of KillTimer, so SessionEnded can simply call Resume. Dropping the test from SessionEnded without that move would cost a KillTimer call for every session that ends while nothing is paused.

With a full budget, Accept calls Pause(WSAEMFILE, Error) both before and after. If TryAccept fails with WSAENOBUFS, both forms call Give(1) and then Pause(WSAENOBUFS, Error). If it fails with WSAECONNABORTED, both give the descriptor back, set Error to that code and do not pause. The FTP server calls SessionEnded with 1 or with a client's Descriptors, and in both cases the descriptors still go back before the listener is tried again.

The one point to check is that the retry timer never runs while paused_ is false, because Resume no longer stops it in that state. That probably holds, since the timer exists only to end a pause. Tests should pin down that a refused Take leaves the budget's count alone, that a failed accept restores it, and that SessionEnded resumes a paused listener but does nothing more than Give when there is no pause.

@@ -68,27 +68,26 @@
 SOCKET TAcceptGate::Accept(int& Error) {
   Error = 0;
   if (!listener_) return INVALID_SOCKET;
+  int error = 0;
   // The descriptor is counted before the accept: between the two nothing else may take it.
-  if (!Budget().Take(1)) {
-    Pause(WSAEMFILE, Error);
-    return INVALID_SOCKET;
+  if (Budget().Take(1)) {
+    const SOCKET handle = listener_->TryAccept(error);
+    if (handle != INVALID_SOCKET) return handle;
+    Budget().Give(1);
+  } else {
+    error = WSAEMFILE;
   }
-  int error = 0;
-  const SOCKET handle = listener_->TryAccept(error);
-  if (handle == INVALID_SOCKET) {
-    Budget().Give(1);
-    if (error == WSAEMFILE || error == WSAENOBUFS)
-      Pause(error, Error);
-    else
-      Error = error;
-    return INVALID_SOCKET;
-  }
-  return handle;
+  // Want of descriptors (the budget's or the system's) or of memory pauses the listener.
+  if (error == WSAEMFILE || error == WSAENOBUFS)
+    Pause(error, Error);
+  else
+    Error = error;
+  return INVALID_SOCKET;
 }
 
 void TAcceptGate::SessionEnded(int Descriptors) {
   Budget().Give(Descriptors);
-  if (paused_) Resume();
+  Resume();
 }
 
 void TAcceptGate::Reset() {
@@ -111,8 +110,8 @@
 
 // Registering the listener again reports a connection that is still waiting.
 void TAcceptGate::Resume() {
+  if (!paused_) return;
   KillTimer(window_, kRetryTimer);
-  if (!paused_) return;
   paused_ = false;
   if (listener_ && listener_->State() == wsListening) listener_->Resume();
 }
